DisabledAccountView sets up its title and its explanatory text with the same statements written out twice, so a change to how the notice's labels look has to be made in two places. Its scaling code is also harder to follow than its job requires: it depends on a cast that is only correct for one layout class, and its few size settings share the function with a long block of style sheet text. Remove the repetition and simplify the scaling code. The page must look and behave exactly as it does today, including texts, object names, colours, word wrapping and scaled sizes.

The two labels of the notice are built by parallel runs of statements. For m_title and then for m_text, the constructor creates a QLabel with this as parent, sets an object name, centres the text and sets a style sheet of the form "color: %1;" with a name from AppColors. Only the text, the object name and the colour differ, plus one real difference: m_text also turns word wrapping on. That difference sits in the middle of the second run, so a reader has to compare the two runs statement by statement to notice it.

applyScale has a different kind of awkwardness. It casts layout() to QVBoxLayout and carries a comment warning that another kind of layout in the constructor would need a change here too. Yet the function only calls setContentsMargins and setSpacing on the result, and QLayout offers both. The cast therefore creates a dependency between two functions without gaining anything, and the comment exists only to guard that dependency.

The rest of applyScale is short setters, except for the button's style sheet. Its text, its four arguments and the explanation of its minimum width take up roughly as much room as everything else in the function. Someone who wants to check a margin or a font size finds it in the same function as CSS rules, and someone who wants to change the CSS has to find it below the geometry calls.

For the labels I want one function in this file that takes the text, the object name, the colour and the parent, and returns the finished label. An unnamed namespace suits it, because it needs no member of the view and so the class declaration stays untouched. I leave word wrapping out of it: a boolean parameter would read poorly at the call and would serve a single label. Calling setWordWrap(true) on m_text right after its creation makes the one difference between the labels plain.

A loop over a small table of texts, names and colours would also remove the repetition, but both labels are stored in their own members and only one of them wraps. The loop would need pointers to members or a special case, which is more machinery than two calls. I also keep the fonts out of the shared function. They depend on the screen scale and have to be set again when it changes, so they belong in applyScale with the other scaled values.

For the layout I call setContentsMargins and setSpacing directly on layout(). QLayout::setSpacing reaches the box layout's own spacing, so the result is the same as through the cast pointer. The warning comment then has no subject left and goes away. The function still needs some layout to be installed before it runs, exactly as it does now, because the present code also dereferences the result of layout() without a check.

The style sheet moves into a second function in the same namespace, which takes the ScreenScale and returns the text. applyScale still passes that text to m_logout on each run, because the radius, the padding and the minimum width are numbers written into it and a stored copy would go stale after a resize. The comment explaining this moves along with the text. I break the long rule into two adjacent string literals, which the compiler joins into the same characters as before. The summary at the top of the file says the style sheet lives in applyScale, so that sentence has to be corrected as well.

Some values show that the results match. AppColors::ink is 1A, 1A, 2E, so the title gets "color: #1a1a2e;" both under the present statements and from the shared function. AppColors::muted gives "color: #9a9fb0;" for the text in both cases. With every scale factor at 1, the button's style sheet contains a radius of 10px, padding of 0 28px and a min-width of 120px, before and after. With both factors at 1.5 those become 15px, 42px and 180px, again in both versions, because the arguments and their order do not change.

One order does shift: m_text now gets its word wrapping after its colour style sheet instead of before it. The two settings are independent, since the style sheet only sets a colour, and both are in place before the constructor moves on to the button. The title is still created before the text, with the same parent, so the order of the child widgets stays as it is. Nothing a caller can reach changes its name or type.

A test should pin down what must not move. It can find the labels by the names disabled_account_title and disabled_account_text, then check their text, their centred alignment and their style sheets, and that only the second one has wordWrap() on. For the scaling, it can set a window size on ScreenScale and check the layout's margins and spacing against wi(24), hi(24) and hi(12), and the button's style sheet against the scaled numbers. Those checks should hold both on the present code and on the simplified code.

@@ -2,8 +2,8 @@
  * Builds the full-page notice for a disabled account and wires its one button to the auth bloc. A
  * click adds LogoutRequested to the bloc, and the page itself changes only when the bloc later
  * publishes AuthInitial, which swaps every page for the login view. The bloc is looked up lazily,
- * from the show event or the click, and listened to once per bloc found. Sizes, fonts and the
- * button's style sheet live in applyScale, which is bound to the screen scale.
+ * from the show event or the click, and listened to once per bloc found. Sizes and fonts live in
+ * applyScale, which is bound to the screen scale and also renews the button's style sheet.
  */
 #include "features/dashboard/presentation/widgets/disabled_account_view.h"
 
@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A centred label of the notice. Its font depends on the screen scale, so applyScale sets it.
+QLabel *noticeLabel(const QString &text, const QString &objectName, const QColor &color,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+// The sign-out button's look at the scale `s`. The radius, padding and minimum width are scaled
+// numbers baked into the text, so it has to be built again after every change of the scale. Qt's
+// min-width covers the content only: unscaled, the button is at least 120 + 2 * 28 + 2 * 1 = 178
+// pixels wide.
+QString logoutStyleSheet(const ScreenScale &s)
+{
+    return QStringLiteral(
+        "QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; "
+        "padding: 0 %3px; min-width: %4px; }"
+        "QPushButton:focus { border-width: 2px; }"
+        "QPushButton:pressed { background: #FEF2F2; }")
+        .arg(AppColors::red.name()).arg(s.ri(10)).arg(s.wi(28)).arg(s.wi(120));
+}
+} // namespace
+
 DisabledAccountView::DisabledAccountView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("disabled_account"));
@@ -30,15 +57,11 @@
     setPalette(pal);
 
     m_icon = new IconView(AppIcon::block, AppColors::red, 64, this);
-    m_title = new QLabel(QStringLiteral("هذا الحساب معطل حالياً"), this);
-    m_title->setObjectName(QStringLiteral("disabled_account_title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::ink.name()));
-    m_text = new QLabel(QStringLiteral("يرجى التواصل مع الإدارة لتفعيل الحساب"), this);
-    m_text->setObjectName(QStringLiteral("disabled_account_text"));
-    m_text->setAlignment(Qt::AlignCenter);
+    m_title = noticeLabel(QStringLiteral("هذا الحساب معطل حالياً"),
+                          QStringLiteral("disabled_account_title"), AppColors::ink, this);
+    m_text = noticeLabel(QStringLiteral("يرجى التواصل مع الإدارة لتفعيل الحساب"),
+                         QStringLiteral("disabled_account_text"), AppColors::muted, this);
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted.name()));
 
     m_logout = new QPushButton(QStringLiteral("تسجيل الخروج"), this);
     m_logout->setObjectName(QStringLiteral("disabled_account_logout"));
@@ -89,23 +112,13 @@
 
 void DisabledAccountView::applyScale()
 {
-    // The cast relies on the constructor having installed a QVBoxLayout; another kind of layout
-    // there needs a change here too.
     const ScreenScale &s = ScreenScale::instance();
-    auto *column = static_cast<QVBoxLayout *>(layout());
-    column->setContentsMargins(s.wi(24), s.hi(24), s.wi(24), s.hi(24));
-    column->setSpacing(s.hi(12));
+    layout()->setContentsMargins(s.wi(24), s.hi(24), s.wi(24), s.hi(24));
+    layout()->setSpacing(s.hi(12));
     m_title->setFont(AppTheme::font(18, QFont::Bold));
     m_text->setFont(AppTheme::font(14));
     m_logout->setFont(AppTheme::font(13, QFont::Bold));
     m_logout->setIconSize(QSize(s.wi(18), s.wi(18)));
     m_logout->setFixedHeight(s.hi(45));
-    // Rebuilt on each call because the radius, padding and minimum width are scaled numbers baked
-    // into the text. Qt's min-width covers the content only: unscaled, the button is at least 120
-    // + 2 * 28 + 2 * 1 = 178 pixels wide.
-    m_logout->setStyleSheet(QStringLiteral(
-        "QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: %2px; padding: 0 %3px; min-width: %4px; }"
-        "QPushButton:focus { border-width: 2px; }"
-        "QPushButton:pressed { background: #FEF2F2; }")
-        .arg(AppColors::red.name()).arg(s.ri(10)).arg(s.wi(28)).arg(s.wi(120)));
+    m_logout->setStyleSheet(logoutStyleSheet(s));
 }
